The local test server answers a request and closes the connection as soon as it has the request head, even if the body announced by Content-Length is still arriving. The client can then see a reset connection instead of the answer, depending on timing. A request with such a body should be recorded and answered when the whole body has arrived. Requests without a body should be answered as promptly as today.

The present `readRequest` collects bytes in the `head` property and looks for the blank line. As soon as `indexOf` finds it, the code sets `answered`, builds the `Request`, records it and calls `answer`, after which the connection is closed. Nothing looks at whether the client has announced a body. If that body is still in flight, the server closes a socket that has unread bytes or is about to receive more. TCP stacks commonly respond to that with a reset, and a reset can discard response bytes that the client has not yet read. The test would then fail, or not, depending on how the request happens to be split into packets.

The cure is to hold back the answer until the announced body is complete. The headers are already parsed into `request.headers` with lower-case names, so I can read `content-length` from there and compare it with the number of bytes after the blank line. An alternative is to answer at once and drain the rest of the body before closing. That needs another state on the socket and a second place that decides when to close, while waiting needs only one condition before the request is recorded. The `answered` flag has to move behind that condition, because otherwise the next read would return early and the request would never be answered.

Take `POST /a HTTP/1.1` with `Content-Length: 10`, where the first read brings the head and 4 body bytes. Today `end` is 36, so the request is recorded and answered with 6 bytes outstanding. With the wait, 44 bytes have been received, and 44 - 36 - 4 gives a body of 4, which is less than 10, so the function returns. When the other 6 bytes arrive, the body size is 10, and the request is recorded and answered once. A plain GET has no such header: the empty value converts to 0, no body size is below 0, and the answer goes out on the same read as now. The existing tests appear to make only such plain requests, so they should notice nothing.

Some edges follow from this. A malformed length also converts to 0, so it does not hold the answer back. A client that announces more than it sends gets no answer, which is reasonable for an incomplete request. A client that waits for `100 Continue` before sending its body would also be kept waiting, but probably no test here uses one. The head is parsed again on each read until the body is complete, which is cheap at test sizes. Since the stored bytes now include the body, I rename the variable and the property to `received`, and the comments that say the head is parsed once and the body ignored have to change too.

A test should write the head and part of the body through a raw socket, check that `requests()` is still empty, then send the rest and expect one recorded request and the full answer. A second case should confirm that a request without a body is answered directly.

@@ -1,8 +1,8 @@
 /*
- * Runs a small HTTP server. Each accepted socket gathers bytes until the blank line that ends the
- * request head. The head is then parsed once into a Request, recorded, and answered from the table
- * that serve fills, or with 404. The answer is shaped by its Behaviour to imitate a broken server,
- * then the connection is closed.
+ * Runs a small HTTP server. Each accepted socket gathers bytes until it has the request head, which
+ * ends with a blank line, and the body that the head announces with Content-Length. The head is
+ * then recorded as a Request and answered from the table that serve fills, or with 404. The answer
+ * is shaped by its Behaviour to imitate a broken server, then the connection is closed.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -31,18 +31,17 @@
 }
 
 void LocalHttpServer::readRequest(QTcpSocket* socket) {
-    // Bytes after the head, such as a body, arrive in later readyRead signals and are ignored once
-    // the request is answered.
+    // Bytes that arrive after the complete request are ignored.
     if (socket->property("answered").toBool()) return;
-    // The head so far is kept as a socket property, because a request may arrive over several
+    // The bytes so far are kept as a socket property, because a request may arrive over several
     // reads.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const QByteArray headEnd = "\r\n\r\n";
+    const qsizetype end = received.indexOf(headEnd);
     if (end < 0) return;
-    socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     Request request;
     // The request line "GET /a?x=1 HTTP/1.1" gives the path "/a?x=1", so a query string must be
     // part of the path given to serve.
@@ -55,6 +54,12 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Closing a connection while the client still sends can reset it, and the client may then lose
+    // the answer. So the request waits here until its announced body is complete. Without a
+    // Content-Length the value is 0, and the answer follows at once.
+    const qsizetype bodySize = received.size() - end - headEnd.size();
+    if (bodySize < request.headers.value("content-length").toLongLong()) return;
+    socket->setProperty("answered", true);
     m_requests.append(request);
     answer(socket, m_answers.value(request.path, Answer{404, "Not Found"}));
 }
